A new drop-file format can be added so that it never takes effect: its code or file name already belongs to an earlier row, or its menu answer is already used. The program still compiles. Such a table mistake should stop the build, with a message saying what is wrong, before a sysop meets it.

The format table is meant to grow by one row at a time, and its order matters because the lookups settle on the first row that fits. `names` accepts any path that ends in a row's name, so an earlier row with a shorter name can take the paths meant for a later one. Nothing next to `names` compares the rows with each other, so such a row compiles and simply never gets chosen. A repeated code hides the later row in the same way, and a repeated `menu_answer` puts two lines with one number in the sysop's list.

I compare each row with the rows before it in a `static_assert`, because `kFormats` is a constant table and all the facts are known to the compiler. A check at start-up would cost every caller's session something and would report a programmer's mistake to a sysop. The tests already look each row up by its code, but a build failure comes earlier and covers the answers and the order as well. For the file names I reuse `names` instead of writing a second suffix comparison, so the check follows the same rule as the real search. That requires `names` to be `constexpr`, which its body allows, since it only uses `std::string_view` operations.

Suppose a row named `MYDOOR.SYS` is placed after the one named `DOOR.SYS`. At present this builds, and `names` returns true for the `DOOR.SYS` row with the path `C:\BBS\MYDOOR.SYS`, so the new row is never reached. With the check, `names(*earlier, later.name)` is true for that pair and the build stops. With the two rows in the opposite order, `DOOR.SYS` does not end in `MYDOOR.SYS`, so the table is accepted, which is right.

For a row with `node_in_name`, the name is only the beginning of the file name, and as the later row of a pair it is compared as if it were complete. That can only be an approximation, but it is good enough for a name like `DORINFO`. The result of `names` stays the same for every path, so callers notice nothing. The assertion is its own test for the present rows, and the existing lookup tests should keep passing unchanged.

@@ -106,7 +106,7 @@
 
 // The comparison is letter for letter against upper-case names, so `path` must already be in upper
 // case.
-bool names(const DropFormat& f, std::string_view path) {
+constexpr bool names(const DropFormat& f, std::string_view path) {
   const std::string_view name = f.name;
   if (f.node_in_name) {
     // DORINFO1.DEF is twelve characters long: in C:\BBS\DORINFO1.DEF, 19 characters, the search
@@ -117,6 +117,20 @@
   }
   return path.ends_with(name);
 }
+
+// Both searches take the first row that fits, so a row that repeats an earlier code, or whose name
+// an earlier row already matches, would never be found. A longer name must therefore stand before
+// a shorter one it ends in. A repeated answer would give two lines of the utility's list one number.
+static_assert(
+    [] {
+      for (const DropFormat& later : kFormats)
+        for (const DropFormat* earlier = kFormats; earlier != &later; ++earlier)
+          if (earlier->code == later.code || earlier->menu_answer == later.menu_answer ||
+              names(*earlier, later.name))
+            return false;
+      return true;
+    }(),
+    "a row of kFormats repeats a code or a menu answer, or an earlier row matches its name");
 
 }  // namespace
 
